Frames of one sheet asked for at different moments make the worker decode the same rows again. If a draw needs a frame further down the sheet being decoded, the pass stops, and a frame it had half made sends the next pass back to the top while the draw waits. A queued frame above the decoder does the same to a draw whose frame is still below it. Frames asked for during an interlaced decode cost another whole decode. A draw should get its frame from where the decoder stands whenever that is possible, with the same pixels and failures as today.

The worker makes all the frames of one sheet in a single pass, because a PNG can only be decoded from the top down. `RunPass` picks those frames once, before the first row, and the set is then fixed until the pass ends. A job queued one row later has to wait for another pass, even if its frame lies entirely below the row being decoded.

For a job queued ahead this is usually cheap, because the next pass continues from where the decoder stopped. It becomes expensive when a draw is waiting. The row callback returns true as soon as `drawWaiting_` is set, and it does not look at which sheet the draw needs. The interrupted jobs go back into the queue behind the draw's job. If the draw needs the same sheet, the next pass collects all of them again.

That next pass computes `top` over all its frames, and `ReadyFor` drops the decoder when `rowsDone()` is greater than `top`. A frame that was interrupted halfway has its first row behind the decoder, so it forces a restart for everyone, including the draw that caused the stop.

Take a sheet where the running pass makes a frame covering rows 0 to 799 and has 700 rows done. A draw asks for a frame at rows 900 to 1099, no further right than the first one. Today the pass stops, `top` is 0, the decoder is thrown away, and the draw waits for 1100 rows. If the draw's job joins the pass instead, the draw waits for the 400 rows that remain, and the first frame is finished on the way.

The natural place for a job to join is between rows, where the pass already asks whether it should stop. A frame can join only if none of its rows is behind the decoder and the earlier rows were decoded far enough right, since a plain PNG's rows are unfiltered only as far as a caller asked. `InReach` checks exactly this, using `rowsDone()` and `wholeColumns()`. It is the same condition as in `ReadyFor`, turned round, so a job that joins can never require a restart.

The same test settles what a new pass takes. Suppose the draw in the example comes after a draw on another sheet has already interrupted the pass at row 700. The half-made frame is in the queue and the new draw's job is at the head. Today both go into one pass, which restarts and costs the draw 1100 rows. When the head job is in reach, I take only the jobs in reach and leave the others queued, so the draw waits for 400 rows.

This has a price. The frame left behind then needs its own pass of 800 rows, so the worker decodes 1200 rows in total where it decodes 1100 today. I accept that, because the head of the queue is where a waiting draw puts its job, and its delay is the one the player sees. When the head job is out of reach the decoder must restart anyway, so the pass takes every job of the sheet, as it does now.

I considered remembering how many rows of an interrupted frame are already filled, so that it could resume later. That would need state that outlives the pass, on the job or on the preparer, and both are declared in the header. It also would not help a frame that has only just been asked for. Letting jobs join needs nothing beyond the locals of `RunPass`.

Locking needs care. The queue belongs to `lock_`, and decoding runs without it, so the callback takes the lock briefly once per row. It decides whether to stop while it still holds that lock. If it read `drawWaiting_` after releasing it, a draw for a reachable frame could arrive in the gap and stop the pass for nothing. With the decision under the lock, such a draw is simply picked up at the next row. When the job at the head of the queue joins, `drawWaiting_` is cleared; when it cannot join, the flag stays set and the pass stops as before.

Any other reachable jobs that joined just before such a stop are still Running, so the existing code after the decode puts them back in the queue. On shutdown the same code marks them Withdrawn. `beforeRow` is still called first and without the lock, so a test that holds the worker at a row and then asks for a frame sees that frame considered at that very row.

An interlaced picture has no point between rows, because `DecodeAll` produces everything in one call. Frames queued during that call currently need the whole picture decoded a second time. Once the picture is complete, the pass can take every queued job of the sheet regardless of position, since each one costs only its copy. This happens only after a successful decode, so jobs queued during a damaged one keep their own attempt.

`DecodeFrames` has to cope with a list that grows. `bottom` and `right` are brought up to date after each question between rows, and the list is never extended while it is being walked. Each request now carries its job, which replaces the separate index table. A job without memory for its pixels still gets no request and still ends as Failed with no problem text. A joined frame that ends above a damaged row is Ready before the damage is reached, and one that needs the damaged row fails, as it would in its own pass.

The lock per row and the short scan of the queue should be negligible next to inflating and unfiltering a row, though I am inferring that and have not measured it. A joined job can lengthen a pass, but never beyond the bottom of the sheet, and a draw for another sheet still interrupts it at the next row.

A test can hold the worker with `beforeRow` partway through one frame, call `Take` for a lower frame of the same sheet, and count the rows decoded: no row should be decoded twice, and both frames should match a separate decode. Further cases worth pinning down are a draw above the current row, which must still restart and succeed, a draw further right than the pass has decoded, a reachable draw with a half-made frame left in the queue, and an interlaced sheet with a second job queued during its decode.

@@ -16,7 +16,44 @@
 struct FrameRequest {
     FrameRect rect;
     unsigned char* pixels;  // rect.w * 4 * rect.h bytes, filled a row at a time (B, G, R, A)
+    Preparation* job;       // whose pixels they are
 };
+
+// One pass down a sheet: the jobs it has taken from the queue, and a request
+// for each of them that has memory for its pixels. Both can grow while the
+// pass runs.
+struct SheetPass {
+    SheetSource& source;
+    std::vector<std::shared_ptr<Preparation>> jobs;
+    std::vector<FrameRequest> frames;
+};
+
+// Which of the queued jobs of its sheet a pass takes.
+enum class JobsToTake { All, Reachable };
+
+// Whether the decoder can still make this frame from where it stands: none of
+// the frame's rows is behind it, and its rows so far go far enough right.
+bool InReach(const SheetSource& source, const FrameRect& rect) {
+    return source.decoder != nullptr && source.decoder->rowsDone() <= rect.y &&
+           source.decoder->wholeColumns() >= rect.x + rect.w;
+}
+
+// Moves jobs of the pass's sheet out of the queue and into the pass, as
+// Running. With the preparer's lock held.
+void TakeJobs(std::deque<std::shared_ptr<Preparation>>& queue, JobsToTake which, SheetPass& pass) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        Preparation& job = **it;
+        if (job.source.get() != &pass.source ||
+            (which == JobsToTake::Reachable && !InReach(pass.source, job.rect))) {
+            ++it;
+            continue;
+        }
+        job.state = Preparation::State::Running;
+        if (job.pixels.data() != nullptr) pass.frames.push_back({job.rect, job.pixels.data(), &job});
+        pass.jobs.push_back(*it);
+        it = queue.erase(it);
+    }
+}
 
 // A decoder already past row `top`, or whose rows were decoded only short of
 // column `right`, starts again from the top of the sheet.
@@ -36,21 +73,31 @@
     return DecodeEnd::Damaged;
 }
 
-// The pixels of several frames of one sheet in one pass down it. A decoder
+// The pixels of the pass's frames, in one pass down its sheet. A decoder
 // already past the highest frame's first row starts again from the top; one
-// above it goes on from where it stopped. `frameDone(i)` is told as soon as
-// frame i is whole. `stop` is asked between rows and ends the decode early
-// (Stopped) when it says so; the decoder then stays where it got to, for the
-// next pass. On Damaged, `problem` says why in a few words.
-DecodeEnd DecodeFrames(SheetSource& source, const std::vector<FrameRequest>& frames, std::string* problem,
-                       const std::function<bool()>& stop, const std::function<void(size_t)>& frameDone) {
+// above it goes on from where it stopped. `stop` is asked between rows: it
+// may add frames to the pass that the decoder can still reach, and ends the
+// decode early (Stopped) when it says so; the decoder then stays where it
+// got to, for the next pass. `takeRest` is called once an interlaced picture
+// is decoded, and may add any frame of it. `frameDone` is told of a job as
+// soon as its frame is whole. On Damaged, `problem` says why in a few words.
+DecodeEnd DecodeFrames(SheetPass& pass, std::string* problem, const std::function<bool()>& stop,
+                       const std::function<void()>& takeRest,
+                       const std::function<void(Preparation&)>& frameDone) {
+    SheetSource& source = pass.source;
+    const std::vector<FrameRequest>& frames = pass.frames;
     if (frames.empty()) return DecodeEnd::Done;
     int top = source.height, bottom = 0, right = 0;
-    for (const FrameRequest& f : frames) {
-        top = std::min(top, f.rect.y);
-        bottom = std::max(bottom, f.rect.y + f.rect.h);
-        right = std::max(right, f.rect.x + f.rect.w);
-    }
+    size_t measured = 0;  // how many of the frames these three take in
+    auto measure = [&] {
+        for (; measured < frames.size(); ++measured) {
+            const FrameRect& r = frames[measured].rect;
+            top = std::min(top, r.y);
+            bottom = std::max(bottom, r.y + r.h);
+            right = std::max(right, r.x + r.w);
+        }
+    };
+    measure();
     if (!ReadyFor(source, top, right)) return Damaged(source, problem);
     const size_t sheetStride = static_cast<size_t>(source.width) * 4;
     auto copyRow = [&](const FrameRequest& f, int y, const unsigned char* row) {
@@ -65,15 +112,19 @@
         const bool whole = source.decoder->DecodeAll(row.data());
         if (!whole) return Damaged(source, problem);
         source.decoder.reset();
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const FrameRect& r = frames[i].rect;
-            for (int y = r.y; y < r.y + r.h; ++y) copyRow(frames[i], y, row.data() + y * sheetStride);
-            frameDone(i);
+        // Frames of this sheet asked for meanwhile now cost only their copy.
+        takeRest();
+        for (const FrameRequest& f : frames) {
+            const FrameRect& r = f.rect;
+            for (int y = r.y; y < r.y + r.h; ++y) copyRow(f, y, row.data() + y * sheetStride);
+            frameDone(*f.job);
         }
         return DecodeEnd::Done;
     }
     while (source.decoder->rowsDone() < bottom) {
         if (stop()) return DecodeEnd::Stopped;
+        // Frames that have just joined may reach further down.
+        measure();
         const int y = source.decoder->rowsDone();
         // Rows are decoded only as far right as the frames reach, and kept
         // only from the leftmost frame that holds this row.
@@ -81,11 +132,11 @@
         for (const FrameRequest& f : frames)
             if (y >= f.rect.y && y < f.rect.y + f.rect.h) left = std::min(left, f.rect.x);
         if (!source.decoder->NextRow(row.data(), left, right)) return Damaged(source, problem);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const FrameRect& r = frames[i].rect;
+        for (const FrameRequest& f : frames) {
+            const FrameRect& r = f.rect;
             if (y < r.y || y >= r.y + r.h) continue;
-            copyRow(frames[i], y, row.data());
-            if (y == r.y + r.h - 1) frameDone(i);
+            copyRow(f, y, row.data());
+            if (y == r.y + r.h - 1) frameDone(*f.job);
         }
     }
     if (source.decoder->rowsDone() == source.height) source.decoder.reset();
@@ -150,7 +201,8 @@
     if (!Settled(*job)) {
         if (job->state != Preparation::State::Running) {
             // Out of the queue and back in at its head, with the worker told
-            // to leave whatever pass it is on.
+            // to leave the pass it is on, unless that pass can still make
+            // this frame too.
             queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
             queue_.push_front(job);
             job->state = Preparation::State::Queued;
@@ -210,43 +262,47 @@
     }
 }
 
-// With the lock held, and left held; the decoding itself runs without it.
+// With the lock held, and left held; the decoding itself runs without it, and
+// takes it for a moment between rows to look at the queue.
 void FramePreparer::RunPass(std::unique_lock<std::mutex>& guard) {
-    // Every frame asked of the first job's sheet is made in the same pass
-    // down it: frames asked for out of order would otherwise each start
-    // again from the top.
+    // When the decoder can go on to the first job's frame from where it
+    // stands, the pass takes only frames it can reach from there: one above
+    // would send the first job, which a draw may be waiting for, back to the
+    // top of the sheet. When it has to start from the top anyway, every
+    // frame asked of the sheet is made in the same pass: frames asked for
+    // out of order would otherwise each start again.
     SheetSource& source = *queue_.front()->source;
-    std::vector<std::shared_ptr<Preparation>> jobs;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if ((*it)->source.get() != &source) {
-            ++it;
-            continue;
-        }
-        (*it)->state = Preparation::State::Running;
-        jobs.push_back(*it);
-        it = queue_.erase(it);
-    }
+    const bool goOn = InReach(source, queue_.front()->rect);
+    SheetPass pass{source, {}, {}};
+    TakeJobs(queue_, goOn ? JobsToTake::Reachable : JobsToTake::All, pass);
     busy_ = true;
     drawWaiting_ = false;
     guard.unlock();
 
-    std::vector<FrameRequest> requests;
-    std::vector<size_t> requested;  // the job of each request
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i]->pixels.data() == nullptr) continue;
-        requests.push_back({jobs[i]->rect, jobs[i]->pixels.data()});
-        requested.push_back(i);
-    }
+    // Takes jobs queued since the pass began into it, and says whether the
+    // pass has to stop. A waiting draw's job is at the head of the queue:
+    // once it is in the pass, the draw no longer needs the pass to stop.
+    // Both under one lock, so that a draw that comes in between is not
+    // mistaken for one whose job could not join.
+    const auto takeQueued = [&](JobsToTake which) {
+        std::lock_guard<std::mutex> taking(lock_);
+        if (!queue_.empty()) {
+            const std::shared_ptr<Preparation> head = queue_.front();
+            TakeJobs(queue_, which, pass);
+            if (head->state == Preparation::State::Running) drawWaiting_ = false;
+        }
+        return stopping_ || drawWaiting_;
+    };
     std::string problem;
     const DecodeEnd end = DecodeFrames(
-        source, requests, &problem,
+        pass, &problem,
         [&] {
             if (beforeRow) beforeRow(source);
-            return stopping_ || drawWaiting_;
+            return takeQueued(JobsToTake::Reachable);
         },
-        [&](size_t r) {
+        [&] { takeQueued(JobsToTake::All); },
+        [&](Preparation& job) {
             std::lock_guard<std::mutex> settle(lock_);
-            Preparation& job = *jobs[requested[r]];
             if (job.state != Preparation::State::Running) return;
             job.state = Preparation::State::Ready;
             finished_.notify_all();
@@ -255,7 +311,7 @@
     guard.lock();
     // Jobs a draw's frame came before go back to the head of the queue,
     // behind it; the sheet's decoder stays where it got to.
-    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+    for (auto it = pass.jobs.rbegin(); it != pass.jobs.rend(); ++it) {
         Preparation& job = **it;
         if (job.state != Preparation::State::Running) continue;
         if (end == DecodeEnd::Stopped && stopping_) {
@@ -270,7 +326,7 @@
         }
     }
     // Let go before saying so: a withdrawn job's pixels go here.
-    jobs.clear();
+    pass.jobs.clear();
     busy_ = false;
     finished_.notify_all();
 }
